The commands that take a count or a length (errorDetails, errorDetails2, getMeasWarningString, getMeasWarning and find) accept numbers that cannot be a size. NaN, an infinity or a value beyond 32 bits is silently converted, often to 0 or to some small number, and the caller gets an empty or shortened result with nothing to explain it. Such a count or length should end the call with a fault that says what is wrong, before any output is created or the driver is called. Sizes that convert faithfully, dropped fractions included, must keep working, and sizes refused today must keep their present fault.

Five handlers take a size from the caller. errorDetails, errorDetails2 and getMeasWarningString take a length for a text, getMeasWarning takes a count for its column of warnings, and find takes both. In all five the number goes through getIntArg and then requireSize, and the result sizes an output or a buffer.

The weak point lies between those two calls. getIntArg is a general converter: it truncates toward zero, keeps the low 32 bits, and gives 0 for NaN, for the infinities and for anything outside the 64-bit range. requireSize then sees only the converted qda_int32_t and refuses it if it is negative. By that time, a wrapped or zeroed number looks exactly like a size that the caller meant.

Take errorDetails with a length of 4294967306, which is 2^32 + 10. The low 32 bits are 10, requireSize accepts 10, newSizedText(10) makes the buffer, and the driver is told 10. The buffer and the length given to the driver agree, so the call runs normally. The caller asked for a huge length, receives at most ten characters of the details, and has no sign that the request was changed.

NaN is the more likely accident, because a length computed in a script easily ends up as NaN. Today it becomes 0, requireSize accepts 0, and the text comes back empty. For errorDetails, that reads as if the instrument had nothing to say about the error. For getMeasWarning, a NaN count gives a column of no rows, which reads as if there were no warnings to list. Both are wrong answers in the commands that people use to find out what went wrong.

The converter itself is the wrong place for the fix. getIntArg also serves the session, the ids and the warning code, and keeping the low 32 bits is its documented behaviour. A status or warning code written in its unsigned form probably relies on that wrap to arrive as the right negative number. For a count or a length, however, no wrapped value is ever meaningful, so the stricter rule belongs where sizes are taken.

requireSize cannot do the job either, because it receives an integer and the original number is already gone. The check therefore needs the input slot as well as the converted size. Every slot is an In<K> whose array member is the mxArray, so I can read the original with mxGetScalar and compare the two.

The comparison is whether std::trunc of the given number equals the converted size. That is the definition of a faithful conversion here, and it needs no limits written out by hand. NaN and the infinities are tested first with std::isfinite, because they deserve a clearer text than one about 32-bit integers. After that test, any difference between the two values means that the number did not fit.

Truncation stays permitted. A length of 80.5 converts to 80 today, and std::trunc(80.5) is also 80, so the call goes on as before. The same holds for -0.5, which converts to 0 and truncates to a negative zero that compares equal to 0. Refusing fractions would be a separate decision about what callers may pass, and it could break scripts that divide to get a length.

Values that turn negative keep the refusal they have. A count of 3000000000 wraps to -1294967296, and requireSize already ends that call. I run the new check after requireSize in every handler, so this case still ends with the same fault. In find both requireSize calls come first and both new checks follow, so a bad length that is refused today is still reported by requireSize even when the count is NaN. The opposite wrap is covered too: -4294967286 becomes 10 and passes today, whereas the comparison sees that the two numbers differ and refuses it.

Integers of 64 bits need a moment's thought, because mxGetScalar returns a double and can round them. Rounding only starts above 2^53, and a value of that magnitude stays far outside the int32 range after rounding, so it can never compare equal to a size by accident. Every number that fits in 32 bits is exact in a double, so a valid size is never refused.

The faults need identifiers and texts. I define them next to the helper as Fault values, in the same qda7720:<name> form, because they concern only the sizes taken here. Counts and lengths get separate pairs, since find takes one of each and the caller should learn which one is wrong. The texts contain no percent sign, because they may end up in a printf-style call. The two small wrappers, requireCountAsGiven and requireLengthAsGiven, are templates over InKind, so they accept the slot whatever kind the row declares, and the handlers do not have to name the fault pairs.

With this in place, errorDetails with 4294967306 converts to 10, passes requireSize, and then fails because 4294967306 differs from 10; the call ends with qda7720:lengthOutOfRange. With NaN it ends with qda7720:lengthNotFinite. In both cases, this happens before newSizedText and newStatus, so the driver is not reached. With a length of 256 the two values are equal, and the handler continues with the same statements as before.

Tests should pin each of the five commands with NaN, an infinity, 4294967306 and 1e30, checking the identifier and that the driver entry was not called. They should also pin what must not move: 0, 80.5 and an ordinary size still reach the driver with 0, 80 and that size, and -1 and 3000000000 still end with the fault from requireSize. For find, one case with a bad count and one with a bad length show that the right input is named. An int64 input of 2^32 + 10 is worth including, since 64-bit integers are converted by a path of their own.

One thing still has to be checked outside these handlers. The comment in families.h says that handlers are written by mkhandlers from the family's row, so if that tool also produces these five for some build, it probably needs the same check. I also leave large but valid sizes alone: a count of 2000000000 is what the caller asked for, and whether it can be allocated is a different question from whether it was understood.

@@ -1,6 +1,51 @@
 // Session, identity and message families: opening and closing a session,
 // revision, self-test, error and warning texts, find and install.
+#include <cmath>
+
 #include "families.h"
+
+namespace {
+
+// ---- counts and lengths as given ---------------------------------------------------
+// getIntArg keeps the low 32 bits of a number and turns NaN and the infinities
+// into 0. For a count or a length the result is a size the caller never asked
+// for, and requireSize accepts it unless it happens to be negative. These are
+// the faults that such a size ends the call with.
+struct SizeFaults {
+  Fault notFinite;
+  Fault outOfRange;
+};
+constexpr SizeFaults kCountFaults = {
+    {"qda7720:countNotFinite", "The count must be a finite number."},
+    {"qda7720:countOutOfRange", "The count does not fit into a 32-bit integer."},
+};
+constexpr SizeFaults kLengthFaults = {
+    {"qda7720:lengthNotFinite", "The length must be a finite number."},
+    {"qda7720:lengthOutOfRange", "The length does not fit into a 32-bit integer."},
+};
+
+// Ends the call unless size, converted from a, is the number the caller gave
+// with at most its fraction dropped. Called after requireSize, so a size that
+// is negative once converted is still refused there.
+void requireSizeAsGiven(const mxArray *a, qda_int32_t size, const SizeFaults &faults) {
+  const double given = mxGetScalar(a);
+  if (!std::isfinite(given)) fail(faults.notFinite);
+  // A 64-bit integer above 2^53 may be rounded in given, which still leaves it
+  // far outside the range of size.
+  if (std::trunc(given) != static_cast<double>(size)) fail(faults.outOfRange);
+}
+
+template <InKind K>
+void requireCountAsGiven(In<K> a, qda_int32_t count) {
+  requireSizeAsGiven(a.array, count, kCountFaults);
+}
+
+template <InKind K>
+void requireLengthAsGiven(In<K> a, qda_int32_t length) {
+  requireSizeAsGiven(a.array, length, kLengthFaults);
+}
+
+}  // namespace
 
 // [status, session] = qda7720('init', resource, idQuery, reset)
 FAMILY_HANDLER(init) {
@@ -31,9 +76,12 @@
 }
 
 // [status, details] = qda7720('errorDetails', session, length)
+// A length that is not finite or does not fit into 32 bits is refused: the
+// details would come back empty or cut short without a sign of it.
 FAMILY_HANDLER(errorDetails) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t length = requireSize(getIntArg(in.length));
+  requireLengthAsGiven(in.length, length);
   TextBuffer details = newSizedText(length);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, details.data, length);
@@ -41,11 +89,14 @@
 }
 
 // [status, text] = qda7720('getMeasWarningString', session, length, warning)
+// The length is checked as in errorDetails, once every input is converted; the
+// warning code keeps the plain conversion.
 FAMILY_HANDLER(getMeasWarningString) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t length = getIntArg(in.length);
   qda_int32_t warning = getIntArg(in.warning);
   requireSize(length);
+  requireLengthAsGiven(in.length, length);
   TextBuffer text = newSizedText(length);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, text.data, length, warning);
@@ -53,10 +104,13 @@
 }
 
 // [status, warnings, numWarnings] = qda7720('getMeasWarning', session, id, count)
+// A count that is not finite or does not fit into 32 bits is refused: an empty
+// column would look as if there were no warnings.
 FAMILY_HANDLER(getMeasWarning) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
   qda_int32_t count = requireSize(getIntArg(in.count));
+  requireCountAsGiven(in.count, count);
   qda_int16_t *warnings = newColumn(out.warnings, count);
   qda_int32_t *numWarnings = newInt32(out.numWarnings);
   qda_int32_t *status = newStatus(out.status);
@@ -75,12 +129,16 @@
 }
 
 // [status, logicalAddresses, numFound, resources] = qda7720('find', interfaceId, count, length)
+// Negative sizes are refused first, then a count or a length that is not
+// finite or does not fit into 32 bits, each with a fault that names it.
 FAMILY_HANDLER(find) {
   qda_int32_t interfaceId = getIntArg(in.interfaceId);
   qda_int32_t count = getIntArg(in.count);
   qda_int32_t length = getIntArg(in.length);
   requireSize(count);
   requireSize(length);
+  requireCountAsGiven(in.count, count);
+  requireLengthAsGiven(in.length, length);
   qda_int32_t *logicalAddresses = newColumn(out.logicalAddresses, count);
   qda_int32_t *numFound = newInt32(out.numFound);
   TextBuffer resources = newSizedText(length);
@@ -139,9 +197,11 @@
 }
 
 // [status, code, details] = qda7720('errorDetails2', session, length)
+// The length is checked as in errorDetails.
 FAMILY_HANDLER(errorDetails2) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t length = requireSize(getIntArg(in.length));
+  requireLengthAsGiven(in.length, length);
   TextBuffer details = newSizedText(length);
   qda_int32_t *code = newInt32(out.code);
   qda_int32_t *status = newStatus(out.status);
